TranslateCaption has no test, although it is the lookup for texts that start a caption or a status text. If a caption stopped starting with a capital in English, or if "x coordinate of a point" suddenly did, no test here would fail. Please cover it for the built-in English table, for English, Japanese and unknown language settings, and for the Manual dictionary. The Manual cases should show that captions use the user's dictionary and that a missing text is still noted just once. The existing checks stay as they are, and the program itself does not change.

The header comment of this test file names EnglishText and Translate as the ways a text is looked up, and TranslateCaption is absent from it. In the program, TranslateCaption is the variant for a text that starts a caption or a status text. In English its result starts with a capital, unless the first word is a one-letter variable. That rule is small, but users see its result directly, so it deserves checks of its own.

The nearest existing checks cannot stand in for it. The missing-text test calls DicLookup directly, and its last case calls Translate with no program folder. Neither call goes through the caption rule, so a regression there leaves both of them passing.

The basic case is "円" under English. Translate gives "circle", because that is how the table spells it, while TranslateCaption should give "Circle". I want both expectations side by side in one test. That shows the difference comes from the caption rule and not from a changed table row, and it also guards against someone capitalising the table itself to get the same captions.

A second example, "１次変換", pins how far the capital reaches. The table text is "linear transformation", and the caption has to be "Linear transformation", with the second word still in lower case. An implementation that capitalised each word would pass the check on "Circle" and fail here. Texts that already start with a capital, such as "Cancel(Esc)" and "Up(+1),Down(-1)", must come through unchanged.

The one-letter exception needs an input whose English I can be sure of. I do not want to guess which Japanese key produces "x coordinate of a point", so I pass that English text itself. A text that is probably not a key comes back from the English lookup as it is, and the caption rule then sees a first word of one letter. The expected result is the same text with its small x.

Two more inputs have no first letter to raise. "円周の長さ" has no translation in the table, so it stays Japanese, and a caption that altered its first byte would damage the UTF-8. The empty text must give an empty caption, which also guards against code that reads a first character without checking that there is one.

Hand-picked rows say little about the rest of the table, so I also walk EnglishTable and classify each row by its English text. If the text starts with two small letters, the first word is longer than one letter, and the caption must equal the text with only its first letter raised. If it starts with a capital, or with a one-letter variable and a blank, the caption must equal the text exactly.

Some rows fit neither group, for example a text that opens with a sign. For those I compare the caption and the table text through LowerAscii, so only letter case may differ. A small "a" followed by a blank also goes there, because it may be an article and the rule speaks of variables. I prefer a looser check on such rows to an expectation that the rule does not clearly support.

Keys may repeat, and lookup returns the first matching row, so the walk skips a key it has already seen. Without that, a later duplicate with different English would fail for no good reason. A loop with branches can also pass without ever entering the interesting one, so I count the raised rows and require at least two. "circle" and "linear transformation" guarantee that number.

The language setting is the next dimension. " english " and "ENGLISH" must both give "Circle", since the setting is compared trimmed and without regard to case. "Japanese", "japanese", "Deutsch" and an empty setting must return " 円 " with its blanks, because only English and Manual select a translation. I also change the setting on one state from English to Japanese and back, so a result remembered from the earlier language would show up.

Manual needs a real file. I write a dictionary that maps "円" to "Kreis" and "開く" to "Öffnen", and ask for captions only. The first caption must load the dictionary, so DicLoaded goes from false to true. Both values already start with a capital, and that is deliberate: the rule speaks of English, and I do not want this test to decide what happens to a small first letter in a user's own translation.

Captions also reach the side effect of the dictionary, which is noting missing texts. In the new test "点" is missing and is asked for twice as a caption and once through Translate, and dic_needed.txt must hold exactly "点 = \r\n". In the existing missing-text test I add a caption lookup of "外心" before the file is read, so the existing expectation of a single "外心 = \r\n" covers both entry points. The case without a program folder gets a caption call too.

Putting the caption expectations into the existing Translate test would take fewer lines, but that test is about choosing a language, and a failure there would point at the wrong rule. A suite named after the function reports itself clearly. Its states need only a language, so a small helper, WithLanguage, builds one without a folder, in the same spirit as the helper for Manual states. The character helpers compare ASCII ranges directly, so the expectations do not depend on the locale.

The string views in the new helpers call for including string_view directly, and the header comment should mention captions so that it still describes what the file tests. Everything else the tests use is already within reach: LowerAscii and KindJapaneseName come with the figure types, and the temporary folder and file helpers are in use here. No production code has to change, and I have not run the tests, so the expectations rest on the documented rule and on the table values that the checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation of interface texts. EnglishText looks texts up in the built-in English
- * table, and Translate picks a language from the setting. The Manual language reads dic_pd4.txt
+ * table, and Translate picks a language from the setting. TranslateCaption does the same for a text
+ * that starts a caption, which begins with a capital in English. The Manual language reads dic_pd4.txt
  * from the program folder and appends the texts it lacks to dic_needed.txt. LangState holds the
  * setting, the folder and the dictionary once it is loaded, so each test builds its own state and
  * temporary folder.
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/language/Multi_lang.h"
 #include "core/language/TranslatedText.h"
@@ -29,6 +31,26 @@
   lang.Language = "Manual";
   lang.ProgramFolder = dir.Path();
   return lang;
+}
+
+// Builds a state with the given language setting and no program folder, so it touches no files.
+LangState WithLanguage(std::string_view language) {
+  LangState lang;
+  lang.Language = language;
+  return lang;
+}
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the first word is in small letters and longer than one letter, so a caption raises it.
+bool StartsWithSmallWord(std::string_view english) {
+  return english.size() >= 2 && IsSmallLetter(english[0]) && IsSmallLetter(english[1]);
+}
+
+// True when the first word is a one-letter variable; a lone "a" may be the article instead.
+bool StartsWithVariable(std::string_view english) {
+  return english.size() >= 2 && IsSmallLetter(english[0]) && english[0] != 'a' && english[1] == ' ';
 }
 
 TEST(EnglishText, TellingRowsAndTrimming) {
@@ -84,6 +106,75 @@
   EXPECT_EQ(ChosenLanguage(""), LanguageChoice::kJapanese);
 }
 
+TEST(TranslateCaption, StartsWithACapitalInEnglish) {
+  LangState lang = WithLanguage("English");
+  // The table keeps the small letter; only the caption raises it.
+  EXPECT_EQ(Translate(lang, "円"), "circle");
+  EXPECT_EQ(TranslateCaption(lang, "円"), "Circle");
+  EXPECT_EQ(TranslateCaption(lang, "  円 "), "Circle");
+  // Only the first word is raised.
+  EXPECT_EQ(TranslateCaption(lang, "１次変換"), "Linear transformation");
+  // Texts that start with a capital already stay as they are.
+  EXPECT_EQ(TranslateCaption(lang, "キャンセル(Esc)"), "Cancel(Esc)");
+  EXPECT_EQ(TranslateCaption(lang, "↑(+1),↓(-1)"), "Up(+1),Down(-1)");
+  EXPECT_EQ(TranslateCaption(lang, KindJapaneseName("PC1")), "Intersection (two lines)");
+}
+
+TEST(TranslateCaption, KeepsVariablesAndTextsWithoutALetterToRaise) {
+  LangState lang = WithLanguage("English");
+  // A one-letter first word is a variable and keeps its small letter.
+  EXPECT_EQ(TranslateCaption(lang, "x coordinate of a point"), "x coordinate of a point");
+  // A text without a translation stays Japanese, its first bytes untouched.
+  EXPECT_EQ(TranslateCaption(lang, "円周の長さ"), "円周の長さ");
+  EXPECT_EQ(TranslateCaption(lang, ""), "");
+}
+
+TEST(TranslateCaption, ChangesNoMoreThanTheFirstLetterOfATableRow) {
+  LangState lang = WithLanguage("English");
+  std::set<std::string_view> seen;
+  int raised = 0;
+  for (const EnglishRow& row : EnglishTable()) {
+    // Lookup returns the first row of a repeated key.
+    if (!seen.insert(row.Key).second) continue;
+    const std::string caption = TranslateCaption(lang, row.Key);
+    if (StartsWithSmallWord(row.English)) {
+      std::string expected(row.English);
+      expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+      EXPECT_EQ(caption, expected) << row.Key;
+      ++raised;
+    } else if (StartsWithVariable(row.English) ||
+               (!row.English.empty() && IsCapitalLetter(row.English[0]))) {
+      EXPECT_EQ(caption, row.English) << row.Key;
+    } else {
+      // Signs and the like come first: nothing but letter case may differ.
+      EXPECT_EQ(LowerAscii(caption), LowerAscii(row.English)) << row.Key;
+    }
+  }
+  // At least "circle" and "linear transformation".
+  EXPECT_GE(raised, 2);
+}
+
+TEST(TranslateCaption, FollowsTheLanguageSetting) {
+  for (const char* language : {" english ", "ENGLISH"}) {
+    SCOPED_TRACE(language);
+    LangState lang = WithLanguage(language);
+    EXPECT_EQ(TranslateCaption(lang, "円"), "Circle");
+  }
+  // Japanese and unknown languages return the text untouched, blanks included.
+  for (const char* language : {"Japanese", "japanese", "Deutsch", ""}) {
+    SCOPED_TRACE(language);
+    LangState lang = WithLanguage(language);
+    EXPECT_EQ(TranslateCaption(lang, " 円 "), " 円 ");
+  }
+  // A changed setting takes effect at the next caption.
+  LangState lang = WithLanguage("English");
+  EXPECT_EQ(TranslateCaption(lang, "円"), "Circle");
+  lang.Language = "Japanese";
+  EXPECT_EQ(TranslateCaption(lang, "円"), "円");
+  lang.Language = "English";
+  EXPECT_EQ(TranslateCaption(lang, "円"), "Circle");
+}
+
 TEST(TranslatedText, LooksUpInTheChosenLanguage) {
   LangState lang;
   EXPECT_EQ(TranslatedText(lang).Text("の半径"), "の半径");
@@ -119,6 +210,24 @@
   EXPECT_EQ(ReadFileBytes(dir / "dic_needed.txt"), "点 = \r\n直線 = \r\n");
 }
 
+TEST(Dictionary, CaptionsReadTheDictionaryToo) {
+  TempDir dir;
+  WriteFileBytes(dir / "dic_pd4.txt",
+                 "円 = = Kreis\r\n"
+                 "開く = = Öffnen\r\n");
+  LangState lang = ManualIn(dir);
+  EXPECT_FALSE(lang.DicLoaded);
+  // A caption as the first lookup loads the dictionary.
+  EXPECT_EQ(TranslateCaption(lang, " 円 "), "Kreis");
+  EXPECT_TRUE(lang.DicLoaded);
+  EXPECT_EQ(TranslateCaption(lang, "開く"), "Öffnen");
+  // A missing text is noted once, whether it is shown as a caption or elsewhere.
+  EXPECT_EQ(TranslateCaption(lang, "点"), "点");
+  EXPECT_EQ(TranslateCaption(lang, "点"), "点");
+  EXPECT_EQ(Translate(lang, "点"), "点");
+  EXPECT_EQ(ReadFileBytes(dir / "dic_needed.txt"), "点 = \r\n");
+}
+
 TEST(Dictionary, MissingTextsAreNotedOnceAcrossStarts) {
   TempDir dir;
   LangState lang = ManualIn(dir);
@@ -127,6 +236,8 @@
   EXPECT_EQ(DicLookup(lang, " 外心 "), "外心");
   EXPECT_EQ(DicLookup(lang, "外心"), "外心");
   EXPECT_EQ(DicLookup(lang, ""), "");
+  // A caption does not note the text a second time.
+  EXPECT_EQ(TranslateCaption(lang, "外心"), "外心");
   EXPECT_EQ(ReadFileBytes(dir / "dic_needed.txt"), "外心 = \r\n");
   // The next start finds the text noted already and adds only new ones.
   LangState restarted = ManualIn(dir);
@@ -146,6 +257,7 @@
   LangState nowhere;
   nowhere.Language = "manual";
   EXPECT_EQ(Translate(nowhere, "外心"), "外心");
+  EXPECT_EQ(TranslateCaption(nowhere, "外心"), "外心");
 }
 
 TEST(Dictionary, DamagedFilesLoadWhatTheyCan) {
